The code behind the `machine` commands spells out related details more than once, so they can drift apart. The yes/no wording of the CONNECTED column is written separately for the local machine and for linked remotes. `machine connect` and `machine disconnect` each repeat their argument's id as a bare string, once to declare it and once to read it back, and a mismatch would still compile. The table layout is also buried inside an error-handling macro in `machine_ls`. Please give each of these details one home and make `machine_ls` easy to read. Output, help and refusals must stay exactly as they are.

The text branch of `machine_ls` does three jobs in one expression. It picks the form to build, lays out the table, and propagates a failure. The layout is a lambda for `output::render` that contains a lambda for `out.table`, and both sit inside the second argument of `ORVANE_TRY_ASSIGN`. A reader who wants to know what the command prints has to separate the macro from the nesting first, although the decision around it is only `shown != Shown::Json`.

The same block writes the connected state in two ways. The local row is the literal `"yes"`, while a route's row computes `link.connected ? "yes" : "no"`. These are the same column, so they have to use the same words, yet nothing links them. If somebody changes the wording for routes and overlooks the local row, the table mixes two vocabularies and the compiler has no reason to object.

The link commands have a sharper version of this problem. The `connect` entry declares its positional with the id `"profile"` and then reads `*m.text("profile")`. The `disconnect` entry does the same with `"machine"`. `Matches::text` returns an optional, so if the two strings in an entry ever differ, the read dereferences an empty optional. That is undefined behaviour and not a clean error, and it happens before the run step is reached. The strings agree today, so this is a hazard for the next change rather than a present bug.

For the table I move the layout into a file-local function, `machine_table`, which takes the routes reply and returns `Result<std::string>`, the type `output::render` already returns. `machine_ls` then has one line in that branch: assign `report.text` or propagate the error. Beneath it, `add_machine` takes a name, a kind and a bool and is the one function that turns the bool into a word. The local machine passes `true`, and each route passes `link.connected`.

I considered collecting the rows into a vector first and handing that to the table. I decide against it because `Sink::table` calls its row function twice, once to measure and once to write, and a function that only reads the routes already suits that without a second list. It would also weaken the early exit: the loop checks `out.failed()` before each route, so a form that has passed its limit stops there. I keep that check in the loop, in the same position relative to the row it guards.

For the arguments I add a small struct, `LinkArg`, which holds the id and the value name and has two members. `declare` pushes the required positional onto the command spec, and `read` returns the text stored under the same id. Each command gets one constant, and both of its lambdas go through that constant. The lambdas still capture nothing, because the constants have static storage, so they convert to the plain function pointers that `Entry` expects and the entries remain compile-time constants.

A stronger form of sharing would be a template that builds the whole entry for both commands. I avoid it because the two commands are alike only while both are refused. Once links can be managed from the command line, their run steps will probably differ, and a common factory would have to be taken apart. Sharing only the argument handling stays useful after that. For the same reason both entries keep naming `refuse_link` directly, where a reader can see that the record is never acted upon.

Two inputs show that the table is unchanged. With an empty route list, the present code adds the single row `local`, `local`, `yes`; the new code calls `add_machine` with `"local"`, `"local"` and `true`, which gives the same three cells. With one route whose key is `build`, kind is `ssh` and `connected` is false, the present code adds `build`, `ssh`, `no` as a second row, and the new code passes those values through and also ends with `no`. The headers and the order of the rows are the same in both versions.

The link commands behave the same too. For `machine connect box`, the present entry declares `profile` with the value name `PROFILE`, reads `box` into the record, and hands it to `refuse_link`. The new entry declares the same id and value name through `PROFILE_ARG`, reads `box` back under that id, and reaches the same refusal. Dereferencing the optional in `read` still depends on the parser rejecting a command line that lacks a required argument, as the present code does, so I state that assumption in a comment beside it.

Tests should pin down behaviour rather than the helpers, which are local to the file. For `machine_ls`, useful cases are an empty route list, one connected and one unconnected route in the same table, and a text-only request. For the link commands, a test should parse each one with an argument, check that the value arrives in `profile` or `machine`, and confirm that running it returns the `Unsupported` refusal. A check that a missing argument is a usage error would protect the assumption in `read`.

@@ -6,6 +6,9 @@
  * argument, but every invocation goes to the same refusal, which returns an Unsupported error.
  */
 #include "commands/machine.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/json_of.h"
@@ -19,6 +22,32 @@
 using orvane_core::base::Result;
 using orvane_core::base::json::Value;
 
+namespace {
+
+// One row of the table. The word for the connected state is chosen here, for the local machine and
+// the linked ones alike.
+void add_machine(output::Rows& rows, std::string_view name, std::string_view kind, bool connected) {
+  rows.add({name, kind, connected ? "yes" : "no"});
+}
+
+// The text form: the local machine, then one row per route.
+Result<std::string> machine_table(const control::ReplyOk::Routes& routes) {
+  return output::render([&](output::Sink& out) {
+    out.table({"MACHINE", "KIND", "CONNECTED"}, [&](output::Rows& rows) {
+      // The local machine is listed first and unconditionally, so an empty route list still yields
+      // one row.
+      add_machine(rows, "local", "local", true);
+      for (const auto& link : routes.value) {
+        // Stops adding rows as soon as the sink reports that it has failed.
+        if (out.failed()) return;
+        add_machine(rows, link.key, link.kind, link.connected);
+      }
+    });
+  });
+}
+
+}  // namespace
+
 Result<Report> machine_ls(backend::Backend& backend, Shown shown) {
   // One Routes request supplies every row after the local one, and it is made for text and JSON
   // output alike.
@@ -27,18 +56,7 @@
   // Shown::Json skips the table and Shown::Text skips the JSON, so each form is built only when it
   // will be printed.
   if (shown != Shown::Json) {
-    ORVANE_TRY_ASSIGN(report.text, output::render([&](output::Sink& out) {
-                        out.table({"MACHINE", "KIND", "CONNECTED"}, [&](output::Rows& rows) {
-                          // The local machine is listed first and unconditionally, so an empty
-                          // route list still yields one row.
-                          rows.add({"local", "local", "yes"});
-                          for (const auto& link : routes.value) {
-                            // Stops adding rows as soon as the sink reports that it has failed.
-                            if (out.failed()) return;
-                            rows.add({link.key, link.kind, link.connected ? "yes" : "no"});
-                          }
-                        });
-                      }));
+    ORVANE_TRY_ASSIGN(report.text, machine_table(routes));
   }
   if (shown != Shown::Text) {
     // The route list is serialized straight from the reply and wrapped, giving text of the form
@@ -60,6 +78,20 @@
 namespace orvane::cli {
 namespace {
 
+// The one argument of a link command. Its id is written once, so the argument that is declared to
+// the parser is also the one that is read back.
+struct LinkArg {
+  const char* id;
+  const char* value_name;
+
+  void declare(parser::CommandSpec& c) const { c.args.push_back(parser::required(id, value_name)); }
+  // The parser refuses a command line that lacks a required argument, so the text is there.
+  std::string read(const parser::Matches& m) const { return *m.text(id); }
+};
+
+constexpr LinkArg PROFILE_ARG{"profile", "PROFILE"};
+constexpr LinkArg MACHINE_ARG{"machine", "MACHINE"};
+
 // machine connect and disconnect: refused, whatever the argument.
 constexpr auto refuse_link = [](const auto&, const commands::Inputs&) -> orvane_core::base::Result<commands::Outcome> {
   return orvane_core::base::fail(commands::machine_links_refused());
@@ -78,14 +110,14 @@
 // The profile is parsed and stored, but the run step is refuse_link, which never looks at it.
 constinit const Entry<machine_cmd::Connect> machine_cmd::Connect::entry{
     "connect", "Open a link to a machine from an SSH profile (not implemented yet)",
-    [](parser::CommandSpec& c) { c.args.push_back(parser::required("profile", "PROFILE")); },
-    [](const parser::Matches& m) { return machine_cmd::Connect{*m.text("profile")}; }, refuse_link};
+    [](parser::CommandSpec& c) { PROFILE_ARG.declare(c); },
+    [](const parser::Matches& m) { return machine_cmd::Connect{PROFILE_ARG.read(m)}; }, refuse_link};
 
 // Its positional shares the id of the global machine option, which this one
 // level therefore does not offer.
 constinit const Entry<machine_cmd::Disconnect> machine_cmd::Disconnect::entry{
     "disconnect", "Drop the link; the remote server keeps running (not implemented yet)",
-    [](parser::CommandSpec& c) { c.args.push_back(parser::required("machine", "MACHINE")); },
-    [](const parser::Matches& m) { return machine_cmd::Disconnect{*m.text("machine")}; }, refuse_link};
+    [](parser::CommandSpec& c) { MACHINE_ARG.declare(c); },
+    [](const parser::Matches& m) { return machine_cmd::Disconnect{MACHINE_ARG.read(m)}; }, refuse_link};
 
 }  // namespace orvane::cli
